The planted mode of the startup benchmark measures one case per call and leaves the reader to work out the result from the round lines. It also exits with 0 when a start never became ready, so a script cannot trust it. Passing `all` as the case should measure the cases one after another in a single run. Planted runs should end with each case's median time and peak memory beside its control, and the ratio of the times. They should exit with 1 when a start was not ready. An unknown case name should be refused before anything is copied or started, with the valid names in the message.

The planted mode takes a single case name, and `main` hands it straight to `plantedStarts`. That function prints one line per round with the control's and the planted start's time and memory, then returns 0. Comparing the cases therefore means one call for each of them. Each call repeats the unmeasured warm-up starts that stand just above the call in `main`, and the reader has to work out the medians by hand.

The exit code is the more serious gap. A start that never reports ready appears in the round line as a negative time, and nothing after that line looks at it. The function goes on to `return 0`, so a run in which every planted start failed ends with the same status as a clean one. The ordinary mode ends with a ratio, and I want the planted mode to be as conclusive.

Take three rounds with control times of 900, 880 and 940 ms and planted times of 1350, -1 and 1350 ms. Today that gives three round lines, the second of them saying `planted -1 ms`, and exit code 0. With the new lines the same round lines come first. After them a summary line gives 900 ms for the control, 1350 ms for the planted starts and a ratio of 1.50, and notes that 1 of 6 starts was not ready. The exit code is then 1.

The failed start must not enter the median, because a -1 among the times would pull the middle value down and make a bad case look fast. I collect the results in a small `Starts` struct whose `add` counts a negative time as a failure and keeps the others. The peak memory gets its own check: where it cannot be read it is -1 even though the start succeeded. Such a start still counts as ready, and only its memory value is left out.

If no start of one side became ready, that side has no times at all. I expect `median` to give -1 for an empty list, which is also what the round lines print for a missing value. The ratio is only printed when both medians are positive, so the summary never divides by such a marker. The note about starts that were not ready explains the -1 on that line.

Running several cases in one process makes the cleanup matter. At the end `plantedStarts` writes back only the files that had content before, and a planted file that did not exist earlier stays in the folder. With one case per call this does no harm, because the function returns and the run is over. In a series, the leftover file would be present in the next case's control, which would then no longer be a control.

The loop already has the right rule at the start of each round: a file with no earlier content is removed, and any other is rewritten. I move that rule into `restore` and call it both there and at the end, so the two places cannot drift apart. In the order I give the cases, `kept-strings` comes last, so its leftover would not disturb anything today. I still do not want correct results to depend on which case happens to be last.

There is one small consequence for the exit code. The final write-back ignores errors today, whereas the result of `restore` now decides between 0 and 1. If the files cannot be put back, the next case would start from a wrong folder, so stopping there is right. The failing case can be recognised from the output, since its round lines are the last ones printed.

For the series itself I add `plantedCases`, which takes a list of names, calls `plantedStarts` for each and prints the summary once all have run. A single case goes through the same function as a list of one, so it gets the same summary line and the same exit code. I considered printing the medians at the end of `plantedStarts` instead. With `all`, however, they would be scattered between the round lines, and comparing the cases is the reason for running them together.

Each case keeps its own control rather than sharing one across the series. The loop alternates a control start with a planted start, so a machine that slows down during a long run affects both sides alike. A shared control would save time, but it would compare a late case with an early state of the machine.

The names now need to exist as a list, so `caseNames` holds them in the order `all` uses. Turning the branches of `plantedFiles` into a table would avoid naming each case twice. It would also mean rewriting how every file is built, and none of that is wrong. The cost is that a new case has to be entered in both places. The check for an empty file list inside `plantedStarts` probably still catches a name that has no files, and its code is passed on unchanged.

With the list available, `main` can refuse an unknown name immediately. At present the name is only looked at inside `plantedStarts`, after the program folder has been copied and both warm-up starts have run, so a typing error costs all of that time. The new check sits directly after the arguments are read, keeps exit code 2 and lists the valid names together with `all`. An empty argument still selects the ordinary mode, because the check is skipped when `planted` is empty.

The round lines keep their wording, so anything that reads them goes on working, and the new output only follows them. The comment at the top has to change as well: it describes the second argument as one of the cases and promises only per-start figures. It should mention `all`, the medians with their ratio, and the meaning of exit code 1.

Since this is a benchmark program, I would check it by running it. One round of `all` should print one summary line per name in `caseNames` and no ratio for a case where a side never became ready. A misspelt case should return 2 at once with the list of names. A planted start that cannot become ready should give 1. After `kept-strings` the program folder should no longer hold the planted file if it was not there before, which is the point most easily broken later.

@@ -8,12 +8,15 @@
 //
 // Prints the median of each and their ratio (target: at most 1.3).
 //
-//   startup_bench rounds planted [program folder]   (planted: one of the cases below;
+//   startup_bench rounds planted [program folder]   (planted: one of the cases below,
+//                                                    or all for each of them in turn;
 //                                                    the folder defaults to the build's)
 //
 // Starts Quorix from a program folder where someone who may write there has
 // planted files, beside its start from the same folder without them (the
-// control), and prints each start's time and the process's peak memory:
+// control), and prints each start's time and the process's peak memory, then
+// each case's medians and the ratio of the times (exit code 1 when a start did
+// not report ready):
 //   pictures-huge    the sidebar's 14 icons as PNGs of 5,600 × 5,600
 //   pictures-icon    each an icon file (.ico) that says 48 × 48 and holds such a PNG
 //   pictures-text    each a 48 × 48 PNG with ten packed texts of 7.9 MB
@@ -97,6 +100,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The cases plantedFiles() knows, in the order "all" starts them.
+const QStringList& caseNames()
+{
+    static const QStringList names = {
+        QStringLiteral("pictures-huge"),    QStringLiteral("pictures-icon"),  QStringLiteral("pictures-text"),
+        QStringLiteral("pictures-scans"),   QStringLiteral("pictures-surplus"), QStringLiteral("config-strings"),
+        QStringLiteral("kept-strings")};
+    return names;
 }
 
 // The files of the case in the program folder: (name, content).
@@ -127,9 +140,39 @@
     return files;
 }
 
-// Starts of Quorix with the planted files, each beside one without them.
+// Starts of one kind: the figures of those that reported ready, and how many did not.
+struct Starts {
+    std::vector<double> ms, mb;
+    int failed = 0;
+
+    void add(double time, double peak)
+    {
+        if (time < 0) {
+            ++failed;
+            return;
+        }
+        ms.push_back(time);
+        if (peak >= 0) mb.push_back(peak); // (-1 where it cannot be read)
+    }
+};
+
+struct CaseResult {
+    QString name;
+    Starts without, with; // the planted files
+};
+
+// Puts the files back as they were; one without content was not there.
+bool restore(const std::vector<std::pair<QString, QByteArray>>& originals)
+{
+    for (const auto& [path, bytes] : originals)
+        if (bytes.isEmpty() ? !QFile::remove(path) && QFile::exists(path) : !put(path, bytes)) return false;
+    return true;
+}
+
+// Starts of Quorix with the planted files, each beside one without them; their
+// figures go to `with` and `without`. The files are put back at the end.
 int plantedStarts(const QString& folder, const QString& exe, const QProcessEnvironment& env, int rounds,
-                  const QString& planted)
+                  const QString& planted, Starts& without, Starts& with)
 {
     const auto files = plantedFiles(folder, planted);
     if (files.empty()) {
@@ -145,8 +188,7 @@
                 static_cast<long long>(files.front().second.size()));
     for (int i = 0; i < rounds; ++i) {
         double controlPeak = -1, plantedPeak = -1;
-        for (const auto& [path, bytes] : originals)
-            if (bytes.isEmpty() ? !QFile::remove(path) && QFile::exists(path) : !put(path, bytes)) return 1;
+        if (!restore(originals)) return 1;
         const double control = timeToReady(exe, {}, env, &controlPeak);
         for (const auto& [path, bytes] : files)
             if (!put(path, bytes)) return 1;
@@ -154,10 +196,38 @@
         std::printf("round %d: control %.0f ms, %.0f MB; planted %.0f ms, %.0f MB\n", i + 1, control, controlPeak,
                     withPlanted, plantedPeak);
         std::fflush(stdout);
-    }
-    for (const auto& [path, bytes] : originals)
-        if (!bytes.isEmpty()) put(path, bytes);
-    return 0;
+        without.add(control, controlPeak);
+        with.add(withPlanted, plantedPeak);
+    }
+    return restore(originals) ? 0 : 1;
+}
+
+// Starts the named cases one after another, then prints the medians of each
+// beside those of its own control. Returns 1 when a start did not report ready.
+int plantedCases(const QString& folder, const QString& exe, const QProcessEnvironment& env, int rounds,
+                 const QStringList& names)
+{
+    std::vector<CaseResult> results;
+    for (const QString& name : names) {
+        CaseResult r{name, {}, {}};
+        const int code = plantedStarts(folder, exe, env, rounds, name, r.without, r.with);
+        if (code != 0) return code;
+        results.push_back(r);
+    }
+    std::printf("medians of the starts that reported ready:\n");
+    int failed = 0;
+    for (const CaseResult& r : results) {
+        const double control = median(r.without.ms), withPlanted = median(r.with.ms);
+        std::printf("%-16s control %.0f ms, %.0f MB; planted %.0f ms, %.0f MB", qPrintable(r.name), control,
+                    median(r.without.mb), withPlanted, median(r.with.mb));
+        if (control > 0 && withPlanted > 0) std::printf("; ratio %.2f", withPlanted / control);
+        const int notReady = r.without.failed + r.with.failed;
+        if (notReady > 0) std::printf("; %d of %d starts not ready", notReady, 2 * rounds);
+        std::printf("\n");
+        failed += notReady;
+    }
+    if (failed > 0) std::printf("FAILED: %d starts did not report ready\n", failed);
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -168,6 +238,12 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString planted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString programDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(QUORIX_PROGRAM_DIR);
+    const bool allCases = planted == QLatin1String("all");
+    if (!planted.isEmpty() && !allCases && !caseNames().contains(planted)) {
+        std::fprintf(stderr, "no case %s (there are: %s, all)\n", qPrintable(planted),
+                     qPrintable(caseNames().join(QStringLiteral(", "))));
+        return 2;
+    }
 #ifdef _WIN32
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window.exe");
 #else
@@ -197,7 +273,8 @@
     // program's first configuration.
     timeToReady(bare, {page}, env);
     timeToReady(exe, {}, env);
-    if (!planted.isEmpty()) return plantedStarts(dir.path(), exe, env, rounds, planted);
+    if (!planted.isEmpty())
+        return plantedCases(dir.path(), exe, env, rounds, allCases ? caseNames() : QStringList{planted});
 
     std::vector<double> bareTimes, quorixTimes;
     for (int i = 0; i < rounds; ++i) {
